A splitter with AutoSnap on never closes its neighbour when the user drags below the minimum size; it just stops at the minimum unless an OnCanResize handler lowers the size itself. Such a drag should collapse the control to 0, with OnCanResize offered that 0 and the drag line matching.

The snap in DoCanResize tests `newSize < minSize_`, but the size it receives comes from CalcSplitSize, which has already raised anything below `minSize_` to exactly `minSize_`. The strict comparison is therefore false for a plain drag below the minimum, however far the mouse goes. For such a drag, only an OnCanResize handler that lowers the size itself can trigger the snap, so `autoSnap_` has no effect on it without one.

Changing the comparison to `<=` would make the snap fire, but it has two drawbacks. It would also close a control dragged to exactly the minimum, which is a legal size. It would also leave `split` corrected for the minimum size, so the line would stay at the minimum edge while the control closes to 0. CalcSplitSize still has the unclamped size `s`, so I choose between 0 and `minSize_` there. The existing correction of `split` then works from the right target for both near and far alignments. The check in DoCanResize stays, because a handler can still return a size below the minimum.

Take alLeft, width 100, `minSize_` 30 and a move of -80, so `s` is 20. At present `newSize` is 30 and `split` is -70, with or without `autoSnap_`. With `autoSnap_` set, `newSize` becomes 0 and `split` becomes -100; with it off, the result is still 30 and -70. For alRight with the same sizes and a move of +80, `split` becomes 100 instead of 70. A move of -70 with alLeft gives `s` equal to 30, which is kept in both modes.

The difference a caller notices is that, with `autoSnap_` set, OnCanResize receives 0 where it used to receive the minimum, so it can refuse the collapse or pick another size. If it picks another size, `split` is not recalculated, as is already the case today. A test should pin the collapse, the exact-minimum case, the unchanged clamp with `autoSnap_` off, and a handler that refuses 0. Reopening a collapsed control by dragging still has to be checked, since it probably depends on how the parent orders a zero-width child next to the splitter.

@@ -339,18 +339,21 @@
   return nullptr;
 }
 
-// OnCanResize may change the size or refuse it. When the result is below minSize_ and autoSnap_ is
-// set, the size snaps to 0.
+// OnCanResize may change the size or refuse it. CalcSplitSize has already turned a drag below
+// minSize_ into 0 when autoSnap_ is set, so a handler sees the 0 and can refuse or replace it.
 bool TSplitter::DoCanResize(int& newSize) {
   bool accept = true;
   if (OnCanResize) OnCanResize(this, newSize, accept);
+  // A handler can still lower the size under minSize_ itself; that snaps to 0 as well.
   if (accept && autoSnap_ && newSize < minSize_) newSize = 0;
   return accept;
 }
 
 // split is the mouse offset from the press along the splitter's axis. When the size is clamped,
 // split is corrected so the line stays at the clamped edge. For example, with alLeft, width 100,
-// minSize_ 30 and a move of -80, s is 20, so newSize is 30 and split becomes -70.
+// minSize_ 30 and a move of -80, s is 20, so newSize is 30 and split becomes -70. With autoSnap_
+// set, a size below minSize_ closes the control instead: the same move gives newSize 0 and split
+// -100, so the line goes to the edge of the closed control. A size of exactly minSize_ is kept.
 void TSplitter::CalcSplitSize(int x, int y, int& newSize, int& split) {
   split = Horizontal() ? y - downPos_.y : x - downPos_.x;
   int s = 0;
@@ -362,8 +365,13 @@
     default: break;
   }
   newSize = s;
-  if (s < minSize_) newSize = minSize_;
-  else if (s > maxSize_) newSize = maxSize_;
+  if (s < minSize_) {
+    // The snap is decided here, because a size clamped to minSize_ no longer shows that the drag
+    // went past the minimum.
+    newSize = autoSnap_ ? 0 : minSize_;
+  } else if (s > maxSize_) {
+    newSize = maxSize_;
+  }
   if (s != newSize) {
     int d = (align_ == alRight || align_ == alBottom) ? s - newSize : newSize - s;
     split += d;
